When a list export test fails, its temporary folder is deleted at once. The exported file that would explain the failure is gone, as are the stored invoices behind it. Let whoever runs the tests set the environment variable LIST_EXPORT_KEEP. Unset, empty or "0" cleans up as today, "all" keeps every test's folder, and any other value keeps the folders of failed tests. A kept folder should also record the test's name, the message boxes it showed and the invoice rows it left, and the test output should say where the folder is.

TearDown always ends with std::filesystem::remove_all on folder, whether the test passed or failed. For these tests the folder is where the evidence lies, because host::g().gs_sysdir points at it and the exports are written there. After a failed comparison of an XML file's bytes, only the assertion message is left. The file itself cannot be opened, searched or compared with a good one.

The database has the same problem. TearDown disconnects host::sqlca(), and the fixture works on a fresh in-memory database, so the stored rows vanish with the connection. An export is made from rows of BDVORELTYFP. To judge whether a wrong file comes from wrong rows or from wrong formatting, I need both side by side. Keeping only the folder would answer half the question.

I choose an environment variable, because the choice belongs to the person running the tests and not to a test. A member of ListTest would need a declaration in the header and a rebuild for each investigation, and somebody would have to remember to take it out again. <cstdlib> is already included, so std::getenv costs nothing. The default must stay as it is, since an automated run that kept every folder would fill the temporary directory.

LIST_EXPORT_KEEP has three outcomes. Unset, empty and "0" all mean that nothing is kept, so a script can switch the option off without unsetting it. The value "all" keeps the folder of a passing test too, which is useful for looking at a good export or comparing two runs. Any other value, such as "1" or "failed", keeps the folder only when the test has failed. I accept any such value instead of rejecting unknown ones, because a mistyped value then still saves the evidence of a failure.

The moment at which the failure is checked matters. vorel_test::close_headless_desktop checks that every queued answer was asked for, so a test can become a failed one inside TearDown itself. HasFailure() must therefore be read after that call. If I read it on the first line, a test whose only fault is an unused answer would lose its folder.

The rows have an equally narrow window. They must be read before host::sqlca().disconnect(), and after host::sqlca().faults().clear(), because a fault armed by the test and never used could otherwise hit my own SELECT. Placing the decision and the read directly before the disconnect satisfies both limits. The read uses the same connection as the test, so rows of a transaction that is still open appear as well, which is what "as the test left them" should mean.

Reading the rows may itself fail, for example when the test has already disconnected or the connection refuses further statements. I do not want that to add a second failure to a test that already has a real one. A failed prepare or step therefore becomes a line holding sql_err_text(), and the rows read before it stay in the list. This is also why I use prepare and step directly instead of an asserting helper.

The values come from raw_value, so the record shows what the database holds and not what a declared type makes of it. A null is written as "<null>", which keeps it apart from an empty text. That distinction matters here, because a default rt::Value() in an Invoice stores a null. The SELECT and the INSERT in store() name the same columns, so both take them from one constant, and a column added there later appears in the record too. The INSERT text that results is the same as before.

The boxes are copied at the very start of TearDown, before the desktop is closed. The transcript probably outlives the closing, but copying first means that I do not depend on it. The record goes into test-record.txt, a name unlike the export names the tests use, such as fp_bfhf.txt. It is written only during TearDown, so a test that walks through its folder and reads every file never meets it.

Take a test that stores one invoice, exports it and fails on the comparison. Today the folder is removed whatever the environment says. With LIST_EXPORT_KEEP=failed the folder stays, test-record.txt lists that one invoice under BDVORELTYFP, and a line starting with "[   KEPT   ]" gives the test's name and the path. With the variable unset, or set to "0", the same failing test still has its folder removed. If the test passes, "failed" removes the folder and "all" keeps it.

Two odd cases remain. If SetUp stops before folder is set, the path is empty and there is nothing to keep. The decision therefore tests folder.empty() first; otherwise the record would land in the working directory. If the record cannot be written, perhaps because the test removed its own folder, the printed line says so, and the test's result does not change. The clean-up of the clock, the connection and the globals runs in every case, so a kept folder leaks no state into the next test.

The existing tests pin down the default, since none of them depends on the variable. To check the new behaviour, I would run one passing and one deliberately failing test under each kind of value and look at which folders remain. A test that fails only through an unused queued answer deserves its own check, because it guards the order inside TearDown. The record should also be checked with an invoice that holds a null, to see "<null>" in its place.

@@ -3,14 +3,18 @@
  * database first, then the window and print registrations, the clock, a new folder and last the
  * host globals, one of which needs that folder's path. The row helpers write through the host's
  * shared transaction, so a window opened later in the same test finds those rows. TearDown resets
- * that shared state so that nothing leaks into the next test.
+ * that shared state so that nothing leaks into the next test. It also removes the folder, unless
+ * the environment variable LIST_EXPORT_KEEP asks for it to be kept (see wants_folder_kept).
  */
 #include "tests/list_export/fixture.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "common_info/tarnwick.h"
 #include "host/functions.h"
@@ -33,6 +37,54 @@
 public:
     PleaseWaitStandIn() : Window("w_public_show") {}
 };
+
+// The columns of BDVORELTYFP that store() writes and the record of a kept folder shows.
+constexpr const char* kInvoiceColumns =
+    "jddm, jdhm, kprq, kpsj, fpbz, jshj, nsrsbh, zgswjg_dm, xhdwmc, sfzhm, ghdw";
+
+// Whether TearDown leaves the folder on disk, by the environment variable LIST_EXPORT_KEEP:
+// never when it is unset, empty or "0", always when it is "all", and with any other value when
+// the test has failed.
+bool wants_folder_kept(bool failed) {
+    const char* set = std::getenv("LIST_EXPORT_KEEP");
+    const std::string_view choice = set ? set : "";
+    if (choice.empty() || choice == "0") return false;
+    return choice == "all" || failed;
+}
+
+// The invoices as the test left them, one line each. A read that fails ends the list with the
+// reason instead of adding a failure to the test.
+std::vector<std::string> stored_invoices() {
+    std::vector<std::string> lines;
+    rt::Statement rows = host::sqlca().prepare(std::string("SELECT ") + kInvoiceColumns +
+                                               " FROM BDVORELTYFP ORDER BY jddm, jdhm");
+    int step = rows ? rows.step() : rt::sql_error;
+    for (; step == rt::sql_ok; step = rows.step()) {
+        std::string line;
+        for (int i = 0; i < rows.column_count(); ++i)
+            line += (i == 0 ? "" : " | ") + rows.raw_value(i).to_text("<null>");
+        lines.push_back(line);
+    }
+    if (step == rt::sql_error)
+        lines.push_back("cannot read the rows: " + host::sqlca().sql_err_text());
+    return lines;
+}
+
+// Adds test-record.txt to the kept folder (the test's name, its boxes and its invoices) and
+// prints where the folder is.
+void leave_folder(const std::filesystem::path& folder, const std::vector<std::string>& boxes,
+                  const std::vector<std::string>& invoices) {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::ofstream out(folder / "test-record.txt", std::ios::binary);
+    out << name << "\n\nboxes\n";
+    for (const std::string& box : boxes) out << "  " << box << "\n";
+    out << "\nBDVORELTYFP (" << kInvoiceColumns << ")\n";
+    for (const std::string& invoice : invoices) out << "  " << invoice << "\n";
+    out.close();
+    std::cout << "[   KEPT   ] " << name << ": " << folder.string()
+              << (out ? "" : " (test-record.txt could not be written)") << std::endl;
+}
 
 }  // namespace
 
@@ -65,16 +117,26 @@
 }
 
 void ListTest::TearDown() {
+    // Copied before the desktop is closed, for the record of a kept folder.
+    const std::vector<std::string> shown = boxes();
     vorel_test::close_headless_desktop(desk);
     host::set_printer_setup_handler(nullptr);
     rt::DateTime::fix_clock(std::nullopt);
     host::sqlca().faults().clear();
+    // Closing the desktop can still fail the test, so the choice is made only after it. The rows
+    // go with the connection: they are read once no fault is armed and before it closes.
+    const bool keep = !folder.empty() && wants_folder_kept(HasFailure());
+    const std::vector<std::string> invoices =
+        keep ? stored_invoices() : std::vector<std::string>();
     host::sqlca().disconnect();
     host::reset_globals();
     // With an error code a failed removal cannot throw out of TearDown. If SetUp stopped before
     // folder was set, the path is empty and nothing is removed.
     std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    if (keep)
+        leave_folder(folder, shown, invoices);
+    else
+        std::filesystem::remove_all(folder, ignored);
 }
 
 // A failed assertion returns from this helper only; the calling test is marked as failed but runs
@@ -96,8 +158,8 @@
 void ListTest::store(const Invoice& inv) {
     // Both date texts must parse, since the results are dereferenced unchecked. The rt::Value
     // members are bound as they are, so a default rt::Value() stores a null.
-    exec("INSERT INTO BDVORELTYFP (jddm, jdhm, kprq, kpsj, fpbz, jshj, nsrsbh, zgswjg_dm, xhdwmc, "
-         "sfzhm, ghdw) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+    exec(std::string("INSERT INTO BDVORELTYFP (") + kInvoiceColumns +
+             ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
          {rt::Value(inv.jddm), rt::Value(inv.jdhm), rt::Value(*rt::DateTime::parse(inv.kprq)),
           rt::Value(*rt::DateTime::parse(inv.kpsj)), rt::Value(inv.fpbz), inv.jshj, inv.nsrsbh,
           inv.zgswjg_dm, inv.xhdwmc, inv.sfzhm, inv.ghdw});
